The texture-rectangle and glyph-overflow tests in the OpenGL drawing suite free their GPU programs and glyph batch only in their closing statements. If a fatal check ends the test body sooner, those objects are destroyed on the test's own thread. Drawn resources belong to the application thread, where the window keeps painting, so one failed check can turn into a race or a crash that hides the real failure. In these two tests, the resources should be freed on the application thread however the body is left, and a test should pin that behaviour down.

The texture-rectangle test declares `vertex` and `fragment` as plain `std::unique_ptr<GpuProgram>` locals, creates both inside one `OnApp` call, and resets them inside another `OnApp` call in its last statement. The glyph test follows the same pattern: `batch` is a plain `std::unique_ptr<GlyphBatchSet>`, and its only proper release is the `OnApp([&] { batch.reset(); })` that closes the body. Both resets work only when execution reaches them.

A fatal gtest check does not guarantee that. `ASSERT_TRUE(vertex && fragment)` expands to a `return` on failure, so the closing reset is skipped and the locals are destroyed by ordinary scope exit. Scope exit happens on the thread running the test body, not on the one `OnApp` uses. The same would happen to the glyph batch with any fatal check placed before its reset.

The thread matters because these are not plain memory. A GPU program belongs to the window and deletes its GL name through the window's context, and a drawn glyph batch owns vertex buffers whose per-window instances sit in the resource registry. That registry is documented as application-thread only and takes no lock, while the test window goes on painting between the test's frames. Freeing such an object from the test thread can therefore race with a paint, or make GL calls on the wrong thread.

Take the case where the window makes the vertex program but returns null for the fragment program. Under the present lines, `vertex && fragment` is false, the body returns, and the non-null `vertex` is deleted on the test thread. Under the new lines, the same check fails and the body returns at the same point, but the deleter of `vertex` passes the pointer to `OnApp`, so the delete runs on the application thread. The null `fragment` needs no work, because `unique_ptr` does not invoke its deleter for a null pointer.

Now take the passing case, where both programs exist. Today both are reset in one `OnApp` call at the end. Afterwards, each goes in its own `OnApp` call as the body's locals unwind, `fragment` first and then `vertex`, since locals are destroyed in reverse order of declaration. Neither program depends on the other, and both are already unbound inside the frame, so I expect this order to make no difference.

The smallest alternative is to weaken the fatal checks to `EXPECT_` so that the body always reaches the reset. That is wrong here, because the code after `ASSERT_TRUE(vertex && fragment)` calls `vertex->Bind()` and would dereference a null pointer. Adding a manual reset before each fatal check would work, but every later check would have to remember it, which is the same fragile arrangement again.

Another option the fixture suggests is to store these objects as members and clear them in `TearDown`, as it already does for `bitmaps`. That gives the right thread, but it needs a member for each resource type or some type-erased list, and it stretches the lifetime of objects that only one test uses. I prefer to attach the rule to the pointer itself: a deleter that holds the scene and deletes through `OnApp`, with an alias, `AppPtr`, and a small helper, `OwnOnApp`, that takes over an ordinary `unique_ptr`. The locals stay locals, and the ownership reads directly from the type.

The lifetime of the scene is the first thing to check for this design. The deleter keeps a raw `GlWindowScene*`, so the scene must outlive each pointer. It does for locals of a test body: gtest calls `TearDown` only after the body has returned, and `scene.reset()` happens there. The bitmaps are also cleared in `TearDown`, so they still go after the programs and the batch.

The second thing is nesting. Resetting one of these pointers from inside an `OnApp` callback would call `OnApp` again from the application thread, and whether that is safe depends on how the scene waits for its callback. I do not want to rely on it, so both old closing resets have to go rather than stay as a redundant step. The comment on the deleter says that such a pointer is let go from the test's thread, so a later test does not fall into this.

Creating the programs also needs a small rearrangement. `CreateGpuProgram` returns a `unique_ptr` with the default deleter, which does not convert to one with a custom deleter, and it still has to be called on the application thread. A local lambda, `make_program`, does both: it creates the program inside `OnApp` and then wraps the result outside it. The program texts and profiles stay exactly as they are, so the drawing under test is the same.

The new test pins the thread rather than any GL effect. It holds a probe whose destructor records `std::this_thread::get_id()`, leaves an inner scope without any explicit reset, and expects the recorded id to equal the one read inside `OnApp`. Before the scope ends, it also checks that nothing has been recorded yet, which shows that wrapping the object does not free it early. With a plain `unique_ptr` the recorded id would be the test thread's, so the test would catch a return to the old arrangement, provided the two threads are distinct, as they are meant to be.

The probe test also wraps an empty pointer and expects the result to be empty, because that is what a program the window did not make looks like to the `ASSERT_TRUE` in the texture-rectangle test. I do not provoke a real fatal failure, since that would fail the suite itself; leaving a scope runs the same destructors as the early `return`. The file needs `<thread>` for the ids and `<utility>` for `std::move`, and nothing outside this file has to change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,25 @@
   BitmapPtr Keep(BitmapPtr bitmap) {
     bitmaps.push_back(bitmap);
     return bitmap;
+  }
+
+  // Deletes a window's resource on the application thread, also when a
+  // failed check ends the test's body early. Let such a pointer go from the
+  // test's thread, not from inside OnApp.
+  struct AppDelete {
+    GlWindowScene* scene;
+    template <typename T>
+    void operator()(T* resource) const {
+      scene->OnApp([resource] { delete resource; });
+    }
+  };
+  template <typename T>
+  using AppPtr = std::unique_ptr<T, AppDelete>;
+  // Takes |resource| over; for locals of a test's body, which go before the
+  // scene does.
+  template <typename T>
+  AppPtr<T> OwnOnApp(std::unique_ptr<T> resource) {
+    return AppPtr<T>(resource.release(), AppDelete{scene.get()});
   }
 
   std::unique_ptr<GlWindowScene> scene = std::make_unique<GlWindowScene>(160, 96);
@@ -225,7 +246,7 @@
   // As many glyphs of one page and colour as 16-bit indices reach, all in
   // the top-left corner, then one more at (100, 50). In one buffer its
   // indices would wrap and it would be drawn over the first glyph.
-  auto batch = std::make_unique<GlyphBatchSet>();
+  const AppPtr<GlyphBatchSet> batch = OwnOnApp(std::make_unique<GlyphBatchSet>());
   OnApp([&] {
     orvella_layout::TextStyle style;
     style.family_set = true;
@@ -252,7 +273,6 @@
       lit += frame.At(x, y)[0] > 128;
   }
   EXPECT_GT(lit, 20) << "the last glyph is drawn in its place";
-  OnApp([&] { batch.reset(); });
 }
 
 // The wall's effects draw their backgrounds with DrawTextureRect through a
@@ -260,15 +280,17 @@
 // fragment program shows the texture coordinates as red and green.
 TEST_F(GlDrawing, ATextureRectRunsItsCornersFromZeroToOne) {
   ASSERT_TRUE(scene->ok());
-  std::unique_ptr<GpuProgram> vertex, fragment;
-  OnApp([&] {
-    vertex = scene->window()->CreateGpuProgram(
-        {"arbvp1",
-         "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.texcoord[0], vertex.texcoord[0];\nEND\n",
-         {}});
-    fragment = scene->window()->CreateGpuProgram(
-        {"arbfp1", "!!ARBfp1.0\nMOV result.color, fragment.texcoord[0];\nMOV result.color.zw, 1;\nEND\n", {}});
-  });
+  const auto make_program = [&](const GpuProgramDescription& description) {
+    std::unique_ptr<GpuProgram> program;
+    OnApp([&] { program = scene->window()->CreateGpuProgram(description); });
+    return OwnOnApp(std::move(program));
+  };
+  const AppPtr<GpuProgram> vertex = make_program(
+      {"arbvp1",
+       "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.texcoord[0], vertex.texcoord[0];\nEND\n",
+       {}});
+  const AppPtr<GpuProgram> fragment = make_program(
+      {"arbfp1", "!!ARBfp1.0\nMOV result.color, fragment.texcoord[0];\nMOV result.color.zw, 1;\nEND\n", {}});
   ASSERT_TRUE(vertex && fragment);
   bool coordinates_left_on = true;
   const RgbaImage frame = scene->Frame([&](WindowWinGL& w) {
@@ -295,10 +317,27 @@
     EXPECT_EQ(frame.At(p.x, p.y)[2], 255);
   }
   EXPECT_EQ(frame.At(100, 20)[2], 0) << "nothing outside the rectangle";
-  OnApp([&] {
-    vertex.reset();
-    fragment.reset();
-  });
+}
+
+// A failed ASSERT returns from the test's body at once; what the body still
+// holds then must not be freed on the test's own thread.
+TEST_F(GlDrawing, AResourceStillHeldWhenItsScopeEndsGoesOnTheApplicationThread) {
+  ASSERT_TRUE(scene->ok());
+  struct ThreadProbe {
+    std::thread::id* freed_on;
+    ~ThreadProbe() { *freed_on = std::this_thread::get_id(); }
+  };
+  std::thread::id app_thread, freed_on;
+  OnApp([&] { app_thread = std::this_thread::get_id(); });
+  {
+    const AppPtr<ThreadProbe> held =
+        OwnOnApp(std::unique_ptr<ThreadProbe>(new ThreadProbe{&freed_on}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(freed_on, std::thread::id()) << "kept until the scope ends";
+  }
+  EXPECT_EQ(freed_on, app_thread);
+  // A program the window did not make stays null.
+  EXPECT_FALSE(OwnOnApp(std::unique_ptr<ThreadProbe>()));
 }
 
 // A 64 x 64 mipmapped bitmap whose level 0 is red and level 1 blue (the
